The three soils behind the dust colour are spelled out separately as colours, as uniforms with their starting shares, and again in the mixing. Adjusting a soil means keeping these places in agreement by hand, and a slip gives a wrong colour without any error. buildEffect() also repeats the same particle system setup for the emitter and the program, and buries the emission numbers among the node wiring. Please have each soil described in one place, remove the repeated setup and make buildEffect() easier to follow. Uniform names, default shares, colours, emission and the silt fallback must stay as they are.

The knowledge about soils is spread over three parts of this file. The colours are three constants, CLAY_COLOUR, SILT_COLOUR and SAND_COLOUR. buildEffect() then adds three uniforms, "clayPercentage", "siltPercentage" and "sandPercentage", with the starting shares 0.2, 0.4 and 0.4. Finally, applySoilColour() reads the same three names back into clay, silt and sand, sums them, and multiplies each one by the matching colour constant.

Nothing ties these parts together. If a uniform name is changed where it is added but not where it is read, uniformValue() finds no uniform and returns 0, so that soil silently drops out of the mix. If a fourth soil is added to the weighted sum but forgotten in total, the colour comes out too bright. The compiler accepts both mistakes, and the only symptom is dust of the wrong colour.

The natural remedy is to treat a soil as one record: the name of its uniform, its default share and its colour. A small Soil struct and a constant array SOILS hold exactly these three things. The loop that adds the uniforms and the loop that mixes the colour then both run over the same array, so a name exists once and cannot differ between writing and reading.

I considered sharing only the uniform names through three string constants. That would prevent the misspelled name, but the sum, the total and the list of added uniforms would still be three hand-kept enumerations. A std::map from name to colour is also possible, but it would need a second structure for the default shares, and it would order the soils alphabetically. The array keeps the order clay, silt, sand.

That order matters a little, because float addition is not associative. The present expression adds clay, then silt, then sand, both for the colour and for total. In mixSoilColour() both accumulators start at 0 and take the soils in array order, and 0 plus the first term is the first term. The sequence of multiplications and additions is therefore the same, followed by the same single division by total.

SILT_COLOUR deserves its own constant even with the array in place, because it has a second role. When total is not greater than 0, the present code falls back to silt. I keep the named constant, use it for the silt entry of SOILS, and return it as the fallback. Writing SOILS[1].colour instead would tie the fallback to a position in the array, which is just the kind of hidden agreement I want to remove. SILT_COLOUR has to be defined before SOILS, since objects in one source file are initialised in the order of their definitions.

With the default shares, total is 1.0, and the present lines give a red component of 0.55 * 0.2 + 0.58 * 0.4 + 0.80 * 0.4, which is about 0.662. Green comes to about 0.572 and blue to about 0.448. The loop forms the same products and gives the same colour, roughly (0.662, 0.572, 0.448).

A second input shows the normalisation and the fallback. With clay and silt at 0 and sand at 3, total is 3 and the weighted sum is three times the sand colour, so both versions give (0.80, 0.70, 0.50) up to rounding. With all three shares at 0, the condition total > 0.0f is false and both versions give (0.58, 0.55, 0.50). A negative total and a NaN total also fail that comparison and end at silt, as they do now.

The second repetition is in buildEffect(). The emitter and the program each get setParticleSystem(particles.get()) and setReferenceFrame(osgParticle::ParticleProcessor::ABSOLUTE_RF). The two calls belong together for both nodes, yet only the emitter's copy has a comment explaining the reference frame. Both classes derive from osgParticle::ParticleProcessor, so one helper, attachToSystem(), can take a reference to that base and do both steps. The explanation then sits beside the only call that needs it.

The rest of the difficulty in buildEffect() is that it builds the counter, the placer and the shooter inline. Each object is created, given its numbers and handed to the emitter, so the numbers of the emission and the structure of the effect are interleaved. Three small functions, createCounter(), createPlacer() and createShooter(), take over the creation and the numbers, and buildEffect() keeps one line for each part. I prefer this to one function that fills the emitter with all three, because each function's inputs then show what the part depends on: the rate, the size, or nothing.

The handling of odd values has to move along with this code. A negative config.rate is limited to 0 today before it is multiplied by BASE_RATE, and createCounter() keeps that std::max. At rate 1 the range is 30 to 60 particles a second, at rate 2 it is 60 to 120, and at rate -1 it is 0 to 0, before and after. The placer still receives the local size and not config.size, so any limit already applied to that local value still holds. The shooter keeps its angle up to osg::PI_4 and its speeds from a fifth of RISE_SPEED, 0.12, to 0.6.

Ownership needs a short look, because the new functions return raw pointers to new objects. buildEffect() passes each one straight to setCounter(), setPlacer() or setShooter(), and the emitter holds it from then on, just as it does with the inline objects today. Nothing that can fail stands between creation and handover, so an osg::ref_ptr return type would add ceremony without closing a gap.

All of this can live in the unnamed namespace next to uniformValue(), so the class declaration does not change. ParticleEffectAgentFactory.cpp constructs the component with a config and a clock, and that call is untouched. Code that sets the soil uniforms on the state set of the effect node keeps working, because the names and the float type are the same. applySoilColour() also remains a member, since it still needs effectNode and particles, and its call at the end of buildEffect() still comes after the uniforms are added.

A test should pin down what is visible from outside. After construction, the state set of getEffectNode() should hold the three uniforms with the values 0.2, 0.4 and 0.4. After setting the shares and calling update(), the colour in the default particle template should match the mixes above, including sand alone at 3 and all shares at 0. It is also worth checking that the emitter's counter has the range 30 to 60 at rate 1 and that both the emitter and the program use ABSOLUTE_RF. These checks hold for the present code as well, which makes them a fair guard for a change that should not alter behaviour.

@@ -35,10 +35,24 @@
 // Upper limit of the launch speed; the lower one is a fifth of it, 0.12.
 constexpr float RISE_SPEED = 0.6f;
 
-// Colours of dry clay, silt and sand dust.
-const osg::Vec3 CLAY_COLOUR(0.55f, 0.36f, 0.24f);
+// Colour of dry silt dust, also the fallback when the shares add up to nothing.
 const osg::Vec3 SILT_COLOUR(0.58f, 0.55f, 0.50f);
-const osg::Vec3 SAND_COLOUR(0.80f, 0.70f, 0.50f);
+
+// One soil: the uniform that carries its share, the share it starts with and the colour of its dry
+// dust.
+struct Soil
+{
+    const char* uniformName;
+    float defaultShare;
+    osg::Vec3 colour;
+};
+
+// The soils the dust colour is mixed from, in the order they are added up.
+const Soil SOILS[] = {
+    {"clayPercentage", 0.2f, osg::Vec3(0.55f, 0.36f, 0.24f)},
+    {"siltPercentage", 0.4f, SILT_COLOUR},
+    {"sandPercentage", 0.4f, osg::Vec3(0.80f, 0.70f, 0.50f)},
+};
 
 // A uniform that is missing or does not hold a float leaves the value at 0.
 float uniformValue(const osg::StateSet* state, const char* name)
@@ -47,6 +61,54 @@
     if (const osg::Uniform* uniform = state->getUniform(name))
         uniform->get(value);
     return value;
+}
+
+// The soil colours, weighted by the shares in the uniforms.
+osg::Vec3 mixSoilColour(const osg::StateSet* state)
+{
+    osg::Vec3 sum(0.0f, 0.0f, 0.0f);
+    float total = 0.0f;
+    for (const Soil& soil : SOILS)
+    {
+        const float share = uniformValue(state, soil.uniformName);
+        sum += soil.colour * share;
+        total += share;
+    }
+    // Dividing by the total lets the shares add up to anything; a total of 0 falls back to silt.
+    return total > 0.0f ? sum / total : SILT_COLOUR;
+}
+
+// Lets an emitter or a program work on the particle system.
+void attachToSystem(osgParticle::ParticleProcessor& processor, osgParticle::ParticleSystem* system)
+{
+    processor.setParticleSystem(system);
+    // Works where the agent stands: the particle system draws under the same transform.
+    processor.setReferenceFrame(osgParticle::ParticleProcessor::ABSOLUTE_RF);
+}
+
+osgParticle::RandomRateCounter* createCounter(float rate)
+{
+    const float perSecond = BASE_RATE * std::max(rate, 0.0f);
+    auto* counter = new osgParticle::RandomRateCounter;
+    // At rate 1 this gives 30 to 60 particles a second.
+    counter->setRateRange(0.5f * perSecond, perSecond);
+    return counter;
+}
+
+osgParticle::SectorPlacer* createPlacer(float radius)
+{
+    auto* placer = new osgParticle::SectorPlacer;
+    placer->setRadiusRange(0.0f, radius);
+    return placer;
+}
+
+osgParticle::RadialShooter* createShooter()
+{
+    auto* shooter = new osgParticle::RadialShooter;
+    // Theta is measured from the z axis, so particles leave within 45° of straight up.
+    shooter->setThetaRange(0.0f, osg::PI_4);
+    shooter->setInitialSpeedRange(0.2f * RISE_SPEED, RISE_SPEED);
+    return shooter;
 }
 } // namespace
 
@@ -100,29 +162,16 @@
     particle.setMass(0.01f);
 
     emitter = new osgParticle::ModularEmitter;
-    emitter->setParticleSystem(particles.get());
-    // Emitted where the agent stands: the particle system draws under the same transform.
-    emitter->setReferenceFrame(osgParticle::ParticleProcessor::ABSOLUTE_RF);
+    attachToSystem(*emitter, particles.get());
     // The emitter's lifetime counts only when it is not endless.
     emitter->setEndless(false);
     emitter->setLifeTime(std::max(config.duration, 0.0f));
-    auto* counter = new osgParticle::RandomRateCounter;
-    const float rate = BASE_RATE * std::max(config.rate, 0.0f);
-    // At rate 1 this gives 30 to 60 particles a second.
-    counter->setRateRange(0.5f * rate, rate);
-    emitter->setCounter(counter);
-    auto* placer = new osgParticle::SectorPlacer;
-    placer->setRadiusRange(0.0f, size);
-    emitter->setPlacer(placer);
-    auto* shooter = new osgParticle::RadialShooter;
-    // Theta is measured from the z axis, so particles leave within 45° of straight up.
-    shooter->setThetaRange(0.0f, osg::PI_4);
-    shooter->setInitialSpeedRange(0.2f * RISE_SPEED, RISE_SPEED);
-    emitter->setShooter(shooter);
+    emitter->setCounter(createCounter(config.rate));
+    emitter->setPlacer(createPlacer(size));
+    emitter->setShooter(createShooter());
 
     auto* program = new osgParticle::ModularProgram;
-    program->setParticleSystem(particles.get());
-    program->setReferenceFrame(osgParticle::ParticleProcessor::ABSOLUTE_RF);
+    attachToSystem(*program, particles.get());
     auto* settle = new osgParticle::AccelOperator;
     // A particle launched straight up at 0.6 would turn after 2 s, one at 0.12 after 0.4 s.
     settle->setAcceleration(osg::Vec3(0.0f, 0.0f, -0.3f));
@@ -140,23 +189,15 @@
     effectNode->addChild(geode);
     effectNode->addChild(updater);
     osg::StateSet* state = effectNode->getOrCreateStateSet();
-    state->addUniform(new osg::Uniform("clayPercentage", 0.2f));
-    state->addUniform(new osg::Uniform("siltPercentage", 0.4f));
-    state->addUniform(new osg::Uniform("sandPercentage", 0.4f));
+    for (const Soil& soil : SOILS)
+        state->addUniform(new osg::Uniform(soil.uniformName, soil.defaultShare));
     // Has to come last, as it reads the uniforms and changes the template set up above.
     applySoilColour();
 }
 
 void ParticleEffectComponent::applySoilColour()
 {
-    const osg::StateSet* state = effectNode->getStateSet();
-    const float clay = uniformValue(state, "clayPercentage");
-    const float silt = uniformValue(state, "siltPercentage");
-    const float sand = uniformValue(state, "sandPercentage");
-    const float total = clay + silt + sand;
-    // Dividing by the total lets the shares add up to anything; a total of 0 falls back to silt.
-    const osg::Vec3 colour =
-        total > 0.0f ? (CLAY_COLOUR * clay + SILT_COLOUR * silt + SAND_COLOUR * sand) / total : SILT_COLOUR;
+    const osg::Vec3 colour = mixSoilColour(effectNode->getStateSet());
     osgParticle::Particle& particle = particles->getDefaultParticleTemplate();
     // The minimum is the value at birth, here the larger end of the range, since alpha runs down
     // to 0.
